The settings tests check how each parser reads a good value, but a stored value of the wrong type is only covered by a frame rate with a zero denominator. A duration of "40000us" or a tempo of "1,5" could be read as its leading number and no check would fail. The tests should establish that every settings parser refuses such text and that the failure names the key. The intro/loop/outro test should also show that a key standing alone changes its own field and leaves the others at their defaults. It only shows today that something changed.

Most of the tests for the settings classes end in a similar way: they build a property with one named child through With, parse it, and compare the result with the expected settings object. That pins down the key and the reading of a good value. It says almost nothing about a bad value, although a property holds its scalars as text and can therefore carry any text under any key.

The one refusal of a bad value that exists is in the frame rate test, where "25/0" has to raise a CoreException. Duration, Count, SpeedUp, Tempo, Reverse and MaxBufferSize have no counterpart. The contract of Core::Property is clear on this point: a typed read of a text that isn't wholly of the type throws Core::CoreException naming the node. The parsers presumably go through those typed reads, so refusal should already be their behaviour, and the tests only have to establish it.

Take the loop's Duration as an example. Today the test gives 40000 and expects SettingsFilterLoop(40000). If the read stopped at the first character that isn't a digit, "40000us" would also give SettingsFilterLoop(40000), and "1.5" would give a duration of 1. Neither result would disturb a present check. With the new cases, both texts must end in a CoreException, so a lenient read of that kind fails the test.

The second weakness is in the SettingsFilterIntroLoopOutro test. It sets each of the four keys alone to 9 and expects only that the result differs from the defaults. The comment above the loop claims that the parser reads every field by itself, which is more than the inequality proves.

A concrete case shows the difference. Suppose the parser used IntroLength for a missing OutroLength. A property with IntroLength alone at 9 would then give an intro of 9 and an outro of 9. That object differs from the defaults, so the present loop accepts it. A property with all four children would not reveal the mistake either, because there the fallback is never used. Comparing with an object whose intro alone is 9 does reveal it.

To build that expected object I pair each key with the setter of its field. A small local struct with a key and a member function pointer is enough, since all four setters take an int64 and return nothing. Four written-out blocks would do the same job, but they would repeat the parser call and invite a copying mistake in the one place where key and field must match. Equality with an object that has one field at 9 also implies inequality with the defaults, so the old check is not lost.

For the refusals I want one helper shared by all the tests and not a row of EXPECT_THROW lines in each. ExpectRoundTrip already sets the pattern: the settings class is given as a template argument and the parser as the last function argument. ExpectRefused follows it and takes the key and a list of texts in between. It stays in this file, because it serves these tests only and the shared support header need not change for it.

The helper checks two things for each text. The first is the class of the failure, through EXPECT_THROW. The second is that the message contains the key, through MessageOf and HasSubstr. The message matters because a settings object may have several children, and a failure that doesn't say which one is wrong is hard to act on. A child entered by SetChild takes its key as its name, so naming the node means naming the key.

I keep the class check separate even though MessageOf takes the expected class as well. When another standard exception arrives, MessageOf doesn't fail by itself. It returns a text that includes the other exception's what(), and that could contain the key by chance. A substring check alone would then accept the wrong class. Parsing the same property twice costs nothing that matters here, and a SCOPED_TRACE with the key and the text shows which input a failure belongs to.

The texts are chosen per type. For integers I use a number with a unit, a fraction and a plain word. For the loop's Duration I add the boundary: "9223372036854775807" is LARGEST and must be accepted, while "9223372036854775808" is one more and must be refused, not clamped or wrapped. For doubles, "1,5" is the interesting one, because a decimal comma is what a different locale would write, whereas the property's text is in the classic locale. I avoid texts such as "inf" and "nan", since the contract doesn't state how they are read.

The Reverse flag needs slightly more. The present check covers only the word "false", while GetBool is documented to accept "1" and "true", "0" and "false". I check all four spellings and refuse "yes" and "2". Here "2" is useful, because a read that went through an integer and tested for non-zero would accept it. MaxBufferSize gets "512M" among its refused texts, which is a natural thing to write for a byte limit and would become 512 bytes if the suffix were ignored.

For FrameRate the documented forms are "N/D" and "N". The test uses "24000/1001" but never a rate without a denominator, so I add "25" and expect a ratio of 25 to 1. The refused texts are "29.97", "25/x", "25/1/1" and "film". The existing check for "25/0" stays as it is, directly behind them. It concerns a well-formed text with a forbidden denominator, which is a different reason for refusal, and I see no need to demand more of its message.

One more case belongs in the intro/loop/outro test, because it has the most children. A bad value between good ones must refuse the whole property, and must not give settings in which just that field is at its default. I copy the property that holds 10, 2, 3 and 4, replace one child at a time with "9us", and expect a CoreException each time. SetChild puts the new child in the place of the old one, so the other three children remain good.

Nothing outside the tests has to change. The new checks need the gMock header for EXPECT_THAT and HasSubstr, which Matchers.h already brings in, but a direct include is more honest now that the file uses it by name. The same goes for initializer_list and string. The opening comment describes what each test does with its single-child property, so it should mention the refused texts as well.

What remains to be confirmed is that every parser passes the exception of the typed read on without wrapping it in another class. The zero-denominator check shows that this holds for FrameRate, and the other parsers are probably written the same way. If one of them were to fall back to its default on a bad text, these tests should fail, because settings that silently become defaults are exactly what they have to guard against.

@@ -3,11 +3,15 @@
  * survives the trip into a property and back. Each test first reads the defaults from a
  * default-built object. It then gives edge values (zero, negative, NO_VALUE, LARGEST or extreme
  * doubles) to ExpectRoundTrip with the matching Property2… parser. Last, it parses a property
- * built by With that holds only one named child, to show how that single key is read.
+ * built by With that holds only one named child, to show how that single key is read, and gives
+ * ExpectRefused texts that are not of the key's type, to show that the parser does not guess.
  */
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "contracts/Core/Exception.h"
 #include "contracts/Proc/IFilterFrameRate.h"
@@ -24,8 +28,24 @@
 namespace Tarsel::Proc {
 namespace {
 
+using ::testing::HasSubstr;
 using Test::ExpectRoundTrip;
+using Test::MessageOf;
 using Test::With;
+
+/// Expects that `back` refuses every one of `texts` when it stands alone under `key`: with a CoreException whose text
+/// names the key, so that whoever reads the failure knows which setting is wrong.
+template <class S, class Convert>
+void ExpectRefused(char const* key, std::initializer_list<char const*> texts, Convert back) {
+    for (char const* text : texts) {
+        SCOPED_TRACE(std::string(key) + " given as \"" + text + "\"");
+        Core::Property const property = With(S::CLASS_ID, key, text);
+        // MessageOf turns a failure of another class into a text that could hold the key as well,
+        // so the class has a check of its own.
+        EXPECT_THROW(back(property), Core::CoreException);
+        EXPECT_THAT(MessageOf<Core::CoreException>([&] { back(property); }), HasSubstr(key));
+    }
+}
 
 // The largest int64 is used in many round trips to show that values are not cut down or overflowed
 // on the way through a property.
@@ -43,6 +63,12 @@
     // exactly that key.
     EXPECT_EQ(Property2SettingsFilterLoop(With(SettingsFilterLoop::CLASS_ID, "Duration", 40000)),
               SettingsFilterLoop(40000));
+    // LARGEST written as text is still a duration. One more does not fit, and must be refused
+    // instead of being cut down to a value that does.
+    EXPECT_EQ(Property2SettingsFilterLoop(With(SettingsFilterLoop::CLASS_ID, "Duration", "9223372036854775807")),
+              SettingsFilterLoop(LARGEST));
+    ExpectRefused<SettingsFilterLoop>("Duration", {"9223372036854775808", "40000us", "1.5", "long"},
+                                      Property2SettingsFilterLoop);
 }
 
 TEST(SettingsFilterIntroLoopOutro, StartWithoutAnySectionAndSurviveTheWayThroughAProperty) {
@@ -66,12 +92,33 @@
     EXPECT_EQ(property["IntroLength"].GetInt64(), 2);
     EXPECT_EQ(property["OutroLength"].GetInt64(), 3);
     EXPECT_EQ(property["MinLoopCount"].GetInt64(), 4);
-    // Each key is set alone to 9. The parsed result must differ from the defaults every time, so
-    // the parser reads every field by itself and no field depends on another one being present.
-    for (char const* key : {"Duration", "IntroLength", "OutroLength", "MinLoopCount"})
-        EXPECT_FALSE(Property2SettingsFilterIntroLoopOutro(With(SettingsFilterIntroLoopOutro::CLASS_ID, key, 9)) ==
-                     defaults)
-            << key << " stands alone";
+    // Every key beside the setter of the field that it fills.
+    struct Field {
+        char const* key;
+        void (SettingsFilterIntroLoopOutro::*set)(int64);
+    };
+    Field const fields[] = {
+        {"Duration", &SettingsFilterIntroLoopOutro::SetDuration},
+        {"IntroLength", &SettingsFilterIntroLoopOutro::SetIntroLength},
+        {"OutroLength", &SettingsFilterIntroLoopOutro::SetOutroLength},
+        {"MinLoopCount", &SettingsFilterIntroLoopOutro::SetMinLoopCount},
+    };
+    for (Field const& field : fields) {
+        // The key is set alone to 9. Its own field must follow and the other three must keep their
+        // defaults, so no field depends on another one being present.
+        SettingsFilterIntroLoopOutro expected;
+        (expected.*field.set)(9);
+        EXPECT_EQ(Property2SettingsFilterIntroLoopOutro(With(SettingsFilterIntroLoopOutro::CLASS_ID, field.key, 9)),
+                  expected)
+            << field.key << " stands alone";
+        ExpectRefused<SettingsFilterIntroLoopOutro>(field.key, {"9us", "0.5", "none"},
+                                                    Property2SettingsFilterIntroLoopOutro);
+        // Three good values do not make up for a bad one: the whole property is refused.
+        Core::Property broken = property;
+        broken.SetChild(field.key, "9us");
+        EXPECT_THROW(Property2SettingsFilterIntroLoopOutro(broken), Core::CoreException)
+            << field.key << " is bad among good ones";
+    }
 }
 
 TEST(SettingsFilterRepeat, RepeatWithoutEndUnlessToldAndSurviveTheWayThroughAProperty) {
@@ -80,6 +127,10 @@
     ExpectRoundTrip<SettingsFilterRepeat>({SettingsFilterRepeat(0), SettingsFilterRepeat(LARGEST)},
                                           Property2SettingsFilterRepeat);
     EXPECT_EQ(Property2SettingsFilterRepeat(With(SettingsFilterRepeat::CLASS_ID, "Count", 3)), SettingsFilterRepeat(3));
+    // A negative count keeps its number. A word for "without end" is not understood.
+    EXPECT_EQ(Property2SettingsFilterRepeat(With(SettingsFilterRepeat::CLASS_ID, "Count", "-7")),
+              SettingsFilterRepeat(-7));
+    ExpectRefused<SettingsFilterRepeat>("Count", {"endless", "3x", "2.5"}, Property2SettingsFilterRepeat);
 }
 
 TEST(SettingsFilterSpeedUp, PlayAtTheSourcesSpeedUnlessToldAndSurviveTheWayThroughAProperty) {
@@ -93,6 +144,11 @@
         Property2SettingsFilterSpeedUp);
     EXPECT_EQ(Property2SettingsFilterSpeedUp(With(SettingsFilterSpeedUp::CLASS_ID, "SpeedUp", 2)),
               SettingsFilterSpeedUp(2));
+    // A decimal point is read in every locale. A decimal comma is refused, since a read that stops
+    // there would quietly play at another speed.
+    EXPECT_EQ(Property2SettingsFilterSpeedUp(With(SettingsFilterSpeedUp::CLASS_ID, "SpeedUp", "1.25")),
+              SettingsFilterSpeedUp(1.25));
+    ExpectRefused<SettingsFilterSpeedUp>("SpeedUp", {"1,25", "2x", "fast"}, Property2SettingsFilterSpeedUp);
 }
 
 TEST(SettingsFilterReverse, PlayBackwardsWithinHalfAGigabyteUnlessTold) {
@@ -108,10 +164,20 @@
     wide.SetMaxBufferSize(LARGEST);
     ExpectRoundTrip<SettingsFilterReverse>({settings, SettingsFilterReverse(false), wide},
                                            Property2SettingsFilterReverse);
-    // The Reverse flag can be given as the text "false" and is still parsed as a bool.
-    EXPECT_EQ(Property2SettingsFilterReverse(With(SettingsFilterReverse::CLASS_ID, "Reverse", "false")),
-              SettingsFilterReverse(false));
+    // The Reverse flag can be given as text, and each direction has two spellings: a word and a
+    // digit.
+    for (char const* text : {"false", "0"})
+        EXPECT_EQ(Property2SettingsFilterReverse(With(SettingsFilterReverse::CLASS_ID, "Reverse", text)),
+                  SettingsFilterReverse(false))
+            << text << " plays forwards";
+    for (char const* text : {"true", "1"})
+        EXPECT_EQ(Property2SettingsFilterReverse(With(SettingsFilterReverse::CLASS_ID, "Reverse", text)), defaults)
+            << text << " plays backwards";
+    // Other digits and words are no flag, although "2" is not zero.
+    ExpectRefused<SettingsFilterReverse>("Reverse", {"2", "yes"}, Property2SettingsFilterReverse);
     EXPECT_EQ(Property2SettingsFilterReverse(With(SettingsFilterReverse::CLASS_ID, "MaxBufferSize", LARGEST)), wide);
+    // The limit is a plain number of bytes. A unit is refused and not dropped.
+    ExpectRefused<SettingsFilterReverse>("MaxBufferSize", {"512M", "0.5", "all"}, Property2SettingsFilterReverse);
 }
 
 TEST(SettingsFilterFrameRate, TakeTheSourcesRateUnlessToldAndSurviveTheWayThroughAProperty) {
@@ -128,6 +194,12 @@
     // A frame rate written as the text "num/den" is parsed into a Ratio.
     EXPECT_EQ(Property2SettingsFilterFrameRate(With(SettingsFilterFrameRate::CLASS_ID, "FrameRate", "24000/1001")),
               SettingsFilterFrameRate({24000, 1001}));
+    // A whole rate may stand without its denominator.
+    EXPECT_EQ(Property2SettingsFilterFrameRate(With(SettingsFilterFrameRate::CLASS_ID, "FrameRate", "25")),
+              SettingsFilterFrameRate({25, 1}));
+    // A decimal rate is refused as well, because 29.97 is only near the ratio that is meant.
+    ExpectRefused<SettingsFilterFrameRate>("FrameRate", {"29.97", "25/x", "25/1/1", "film"},
+                                           Property2SettingsFilterFrameRate);
     // A zero denominator is refused with a CoreException and does not produce a Ratio.
     EXPECT_THROW(Property2SettingsFilterFrameRate(With(SettingsFilterFrameRate::CLASS_ID, "FrameRate", "25/0")),
                  Core::CoreException);
@@ -151,6 +223,8 @@
     // A Tempo given as the text "1.5" is parsed into a double.
     EXPECT_EQ(Property2SettingsEffectTempo(With(SettingsEffectTempo::CLASS_ID, "Tempo", "1.5")),
               SettingsEffectTempo(1.5));
+    // The same number with a decimal comma or a unit is refused and not read as 1 or 1.5.
+    ExpectRefused<SettingsEffectTempo>("Tempo", {"1,5", "1.5x", "slow"}, Property2SettingsEffectTempo);
 }
 
 }  // namespace
